The bill centre benchmarks print only times, so a run that did none of its work looks like a very fast one. If the loaded bills held no ticked draft, the candidate and stamping runs would time an empty batch without a word, and no run checks that its ticks or statuses arrived. Each run should report how many bills it held and, for the batch runs, how many bills the batch acted on. A run whose batch is empty, or whose ticks or statuses are wrong afterwards, should end in an error saying so. The measured work must stay as it is.

Every benchmark here calls `benchmark::DoNotOptimize` in its loop body and, once the loop is done, returns. That call keeps the compiler from discarding the work, but it says nothing about whether the work took place. The output is therefore a time and nothing else, and the reader has to trust that the time belongs to the operation in the benchmark's name.

That trust is weakest where the work depends on `batchCandidates(1)`. `BM_OrderCandidates` passes `ids.size()` to `DoNotOptimize` and never looks at it. If the test data or the candidate rule changed so that no bill qualified, `ids` would be empty, and `BM_StampBills` would stamp nothing on each turn. Such a run would most likely show a much better time, which is the worst way for a benchmark to fail, because it reads as an improvement.

The row benchmarks have a similar hole. `BM_StampSortedRows` hands `rows.constData()` to `DoNotOptimize`, which is only the address of the list's storage, so no status cell is read after `stampLoadedRows`. `BM_StampRows` does sum the cells on the screen into `shown`, but it compares the sum with nothing. A stamp that missed rows would leave both benchmarks running as before.

I want two things from each run: figures that say how much it worked on, and an error when the work was not done. Google Benchmark already has a place for both. `state.counters` prints named figures beside the time, and `state.SkipWithError` marks a run as failed with a message. Using them keeps the diagnostics in the same report as the times, whereas a separate `qWarning` would be detached from the run it concerns and lost when the results are saved to a file.

All the diagnostics go after the timed loop. I considered testing `ids` before the loop and returning early, which would save a useless run. However, in `BM_OrderCandidates` that would mean calling `batchCandidates(1)` once before timing starts, which would bring the data into the cache ahead of the first measured turn. After the loop the timer has stopped, so walking the whole list there costs the person waiting a little but adds nothing to the measured time, and the loop bodies stay untouched.

The shared part is `reportBatch`, which sets the counters `bills` and `candidates` and fails the run when the id list is empty. The second helper, `expectCount`, compares a count taken after the loop with the count the work must leave, and it puts both numbers in its message. The select-all runs have no batch, so they set only `bills`.

For the select-all runs the expected count depends on the last turn. The loop ticks and unticks alternately, and after the loop `on` holds what the next turn would set, so the last turn set the opposite. With 20000 bills, if `on` is false at the end, the last turn ticked everything and `selectedCount()` must be 20000; if `on` is true, it must be 0. Today neither state is examined. If a select-all left 19999 bills ticked, the present code would print a time as usual, while the new code ends the run with "bills ticked: 19999, expected 20000".

For the stamped bills I check the briefs rather than the vector that `stampStatus` returns. The returned vector says which bills the call reports having reached, whereas the briefs hold the status and the tick themselves. `billsStamped` counts the bills among the ids that have the wanted status and no tick left, since a stamp is meant to do both. A count over the status alone would be too wide, because bills outside the batch may already be ordered, so the ids go into a `QSet<int>` first. The set also keeps the check to one walk over the list instead of a search for each id.

The grid rows get the same treatment in `rowsStamped`, which reads the `id` cell of every row and the `status` cell of those whose bill is among the ids. It looks rows up by id rather than by position, so it serves the reversed list in `BM_StampSortedRows` and the ordered one in `BM_StampRows` alike. Both loops flip `status` at the end of each turn, so the value last stamped is `1 - status`, and that is what I pass. Passing `status` itself would look for the value the next turn would write and would fail a correct run.

An empty batch needs its own test, because the counts alone do not catch it: with no ids, zero rows are stamped and zero are expected, so `expectCount` is satisfied. Under the present code, an empty `ids` in `BM_StampBills` gives an ordinary time. Under the new code `candidates` is 0 and the run fails with the message that there is no ticked draft among the loaded bills. When there are candidates, that message never appears and the count comparison decides.

The checks should hold with the program as it stands. The model documents that a stamp gives the loaded bills among the ids the status and takes their tick, and that ticks and stamped statuses live in the briefs. The bills have distinct ids, so the number of stamped bills or rows equals `ids.size()`. I would still run every benchmark once at both 20000 and 200000, and then try it with no bill ticked in the test data to see the failure appear.

For whoever reads the results, the benchmark names, sizes and time units stay the same, and the new figures come as extra columns or fields. The bench main returns 0 in any case, so a failed run shows in the report and not in the exit code. `compare.py` probably picks runs by name and reads their times, so extra counters should not disturb it, but how it treats a run marked as an error still has to be checked. The comment at the head of the file describes what a run gives, so it should mention the counts and the errors too.

@@ -3,15 +3,20 @@
 // "批量下单", and stamping the new status into the loaded bills and into the
 // grid's rows. Each at both sizes in one run, so
 // compare.py prints how the time grows with ten times the bills.
+// Beside its time each run tells how many bills it held ("bills") and, for a
+// batch, how many of them the batch acts on ("candidates"); a run whose work
+// was not done ends in an error instead of a fine time.
 #include "bench_main.h"
 #include "forms/bill/bill_list_form.h"
 #include "model/bill_list_model.h"
 #include "util/firm.h"
 
 #include <QApplication>
+#include <QSet>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,45 @@
     return model;
 }
 
+// The diagnostics of a run. They are made after its timed loop, so that they
+// neither cost measured time nor warm the cache for it.
+
+// Ends the run in an error when a count is not the one its work must leave.
+void expectCount(benchmark::State &state, const char *what, qsizetype count, qsizetype expected) {
+    if (count == expected)
+        return;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(count) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// Tells the loaded bills and those the batch acts on; an error when there are
+// none, as the time would be that of an empty batch.
+void reportBatch(benchmark::State &state, const BillListModel &model, const QList<int> &ids) {
+    state.counters["bills"] = double(model.loadedCount());
+    state.counters["candidates"] = double(ids.size());
+    if (ids.isEmpty())
+        state.SkipWithError("no ticked draft among the loaded bills: the batch is empty");
+}
+
+// How many loaded bills among the ids hold the status and lost their tick.
+qsizetype billsStamped(const BillListModel &model, const QList<int> &ids, int status) {
+    const QSet<int> wanted(ids.begin(), ids.end());
+    const std::vector<BillBrief> &briefs = model.briefs();
+    return std::count_if(briefs.begin(), briefs.end(), [&](const BillBrief &bill) {
+        return wanted.contains(bill.id) && bill.status == status && !bill.ticked();
+    });
+}
+
+// How many grid rows of the bills among the ids hold the status, in any row order.
+qsizetype rowsStamped(const QList<MosraRowPtr> &rows, const QList<int> &ids, int status) {
+    const QSet<int> wanted(ids.begin(), ids.end());
+    return std::count_if(rows.begin(), rows.end(), [&](const MosraRowPtr &row) {
+        return wanted.contains(row->cell(QStringLiteral("id"))->value().toInt()) &&
+               row->cell(QStringLiteral("status"))->value().toInt() == status;
+    });
+}
+
 enum class AfterSelect { nothing, rowsShown, everyRow };
 
 // Ticks every loaded bill, then none, in turn, and reads what a list then reads.
@@ -73,6 +117,9 @@
             break;
         }
     }
+    state.counters["bills"] = double(model->loadedCount());
+    // `on` is what the next turn would set: the last one set the opposite
+    expectCount(state, "bills ticked", model->selectedCount(), on ? 0 : model->loadedCount());
 }
 
 void BM_SelectAll(benchmark::State &state) { selectAllInTurn(state, AfterSelect::nothing); }
@@ -93,6 +140,7 @@
         const QList<int> ids = model->batchCandidates(1);
         benchmark::DoNotOptimize(ids.size());
     }
+    reportBatch(state, *model, model->batchCandidates(1));
 }
 BENCHMARK(BM_OrderCandidates)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +151,8 @@
         model->stampStatus(ids, 1);
         benchmark::DoNotOptimize(model->briefs().data());
     }
+    reportBatch(state, *model, ids);
+    expectCount(state, "bills stamped", billsStamped(*model, ids, 1), ids.size());
 }
 BENCHMARK(BM_StampBills)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +188,9 @@
         benchmark::DoNotOptimize(shown);
         status = 1 - status;
     }
+    reportBatch(state, *model, ids);
+    // the last turn stamped the other status
+    expectCount(state, "grid rows stamped", rowsStamped(rows, ids, 1 - status), ids.size());
 }
 BENCHMARK(BM_StampRows)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -155,6 +208,9 @@
         benchmark::DoNotOptimize(rows.constData());
         status = 1 - status;
     }
+    reportBatch(state, *model, ids);
+    // the last turn stamped the other status
+    expectCount(state, "sorted grid rows stamped", rowsStamped(rows, ids, 1 - status), ids.size());
 }
 // The wall time is what the user waits for; the CPU time counts every thread's.
 BENCHMARK(BM_StampSortedRows)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
